The transfer tests check what a controller produces by having a single closing layer read the tensor. In the range table, the shape-controller table, the plain transfer tests and the coefficient test, the checked tensor therefore has exactly one reader. A tensor released after its first reader, although another layer still needs it, would pass there. I want those results checked with one reader and also with two, and dedicated runs in which a shape tensor and a neuron serve several different layers. Shared host data should also be covered by the leak check. Existing checks must keep their strength.

The table-driven tests here follow one pattern. A net ends with a layer that copies the tensor of interest to network output 20, the test reads kOut[0], and it compares the shape record. In the range table and the shape-controller table the tensor is number 50, and shape_result appends the host-to-device layer that reads it. So the tensor under test is produced once and read once.

That matters because the stream carries a consumer count with every new tensor. stream_of counts the later layers that name an id and packs the count into the tensor's key, and the runtime is meant to release the tensor once that many readers have run. With one closing layer, the count for tensor 50 is 1. A firmware that ignored the count and released after the first reader would behave correctly on such a stream, because the first reader is also the last.

A count above one is ordinary in a real network: the shape of an input is typically used by several shape computations. If the release came too early, the second reader would find either no host data or a block that had been handed to another tensor. The first would probably stop the run, while the second could produce wrong extents without any message. I want both failures to show up in these tests.

The smallest way to get a second reader is to duplicate the closing layer. A helper, read_twice, copies the last layer of a net, points the copy at output 21 and adds 21 to the network outputs. The original and the copy name the same input id, so the consumer count rises from 1 to 2 without being written by hand. This works for a host-to-device layer and equally for the output layer 54 that ends the coefficient test, because the helper only touches the id of the output record.

I considered changing shape_result so that it always appends two layers. It lives in a shared utility, and the refusal cases near the host-to-device test replace the parameters of layers.back() to select modes 1 and 2, so they rely on one closing layer. Doubling the layer here, on request, leaves those nets as they are.

I also do not want to replace the one-reader form. A count of 1 is a case of its own, and dropping it would weaken what the tests cover today. So a fixture method, expect_output, posts the net as given and then posts its doubled form, with a SCOPED_TRACE that says which of the two failed. Posting several nets on one open node is what the loops over cases already do, so a second post per case brings no new requirement.

The method also takes over the guard words. At present the range table fills five words with 77, the shape-controller table adds one word of -3 behind the result, and the host-to-device test uses one word of -9. I settle on -3 as the fill value and five guard words behind the expected data. Five is the most that any of these tests has today, namely for the empty range, so no case loses guard words. None of the results passed to the method contains -3, so a missing write cannot look like a correct one.

Take the range case that starts at 0, steps by 3 and stops at 10. Today the test puts 77 into five words, runs once, and expects 0, 3, 6, 9, 77 with the record {1, 4, 0}. With the new check, nine words of each output slot hold -3 beforehand. After the one-reader run kOut[0] holds 0, 3, 6, 9 and five times -3, while kOut[1] still holds nine times -3. After the two-reader run both slots hold the four values and the five guards, and both shape records read {1, 4, 0}.

The empty range is the edge case worth a thought. Its expected vector has no entries, so the method fills and reads back just the five guard words, and the record must be {1, 0, 0}. With two readers, a tensor of extent 0 must also survive its first reader. The read length is never zero, because the guards are always there, so the check cannot become vacuous.

The device-to-host test compares floats, whereas the common check compares 32-bit words. I convert the expected floats with fbits, which copies the bits, so 1.5f is compared as its bit pattern. Every float in that test is finite and nonzero, so equal bits and equal values mean the same thing for it. The net itself stays in a local variable, because the refusal after it copies the net and changes the mode word of the first layer.

Doubling the closing layer has one limit: both readers run directly after each other, so no new host block is allocated between them. A block released too early might still hold the right bytes. For that I add a separate run in which shape tensor 10, the extents {2, 3, 4} of the input, is read by an addition, by a pack and by a final host-to-device layer. The addition of 1 creates {3, 4, 5}, which has the same size as tensor 10 and could take over a freed block. The pack must then give {2, 3, 4, 3, 4, 5}, and the last reader must still see {2, 3, 4}.

A second run does the same for a tensor in device memory. Neuron 12 is written from a constant, read back into host data by layer 78, and later copied to output 21 by layer 54. Here the two shape records differ: the host-to-device output reports {1, 4, 0}, while the output layer copies and therefore fills in the element count, giving {1, 4, 4}. The coefficient test covers the remaining kind, a neuron that takes over the coefficient's address, which both output layers must be able to find.

Releasing too late is the opposite error, and comparing values cannot reveal it. The file already runs its chain again under leak detection, so I do the same for the two shared runs, selected by their common name prefix. Outside the asan build that test skips itself, like the existing one. The comment on the fixture has to change too, because the fixture now has a member and its name is part of more than one filter string.

The expected values come from what the tests already establish: the addition, the pack, both transfer directions and the output layer each appear with the same parameter words. The new assumption is that a tensor stays available until its consumer count is used up, which is what the count in the key is for. If one of these cases failed, I would look first at the release logic and not at the individual controllers.

@@ -3,7 +3,9 @@
 // layer each) in global memory and posts the dynamic-network request
 // through the ring. Shape tensors live as host data in the firmware's table;
 // a host-to-device layer at the end of a chain writes one to a network
-// output, where the test reads it. References are plain values and loops.
+// output, where the test reads it. Most results are checked with one reader
+// and with two, since a tensor must live until its last reader has run.
+// References are plain values and loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +31,49 @@
 using qk_test::InputRecord;
 using qk_test::OutputRecord;
 
-// The fixture adds nothing to TransferRun; it gives the suite its name. That name is also part of
-// the string passed to expect_no_leaks_in below, so the two must change together.
-class DynamicTransfer : public TransferRun {};
+// What the output slots hold before a run of expect_output, and how many such words are checked
+// behind a result. No result passed to expect_output contains the fill value.
+constexpr int32_t kFill = -3;
+constexpr size_t kGuardWords = 5;
+
+// The net with its last layer doubled. That layer must write network output 20; the copy reads the
+// same tensor and writes output 21, so the tensor's consumer count grows by one.
+Net read_twice(Net n) {
+    Layer again = n.layers.back();
+    again.out[0].id = 21;
+    n.outputs.push_back(21);
+    n.layers.push_back(again);
+    return n;
+}
+
+// The fixture gives the suite its name. That name is also part of the strings passed to
+// expect_no_leaks_in below, so they must change together.
+class DynamicTransfer : public TransferRun {
+protected:
+    // Runs n, whose last layer writes network output 20, as it is and then read twice. Each output
+    // must hold the words of want with the fill value untouched behind them, and its shape record
+    // must equal record.
+    void expect_output(const Net &n, const std::vector<int32_t> &want,
+                       const std::vector<int32_t> &record) {
+        const std::vector<int32_t> untouched(want.size() + kGuardWords, kFill);
+        std::vector<int32_t> written = want;
+        written.resize(untouched.size(), kFill);
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "two readers" : "one reader");
+            qk_test::put(kOut[0], untouched);
+            qk_test::put(kOut[1], untouched);
+            post(twice ? read_twice(n) : n);
+            EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], written.size()), written);
+            EXPECT_EQ(shape_record(0), record);
+            // With one reader nothing names the second slot, so it must keep its fill.
+            EXPECT_EQ(qk_test::read_back<int32_t>(kOut[1], written.size()),
+                      twice ? written : untouched);
+            if (twice) {
+                EXPECT_EQ(shape_record(1), record);
+            }
+        }
+    }
+};
 
 // ---- the chain -------------------------------------------------------------------------------
 
@@ -84,6 +126,62 @@
     qk_test::expect_no_leaks_in("DynamicTransfer.ShapeChainThroughTheRing");
 }
 
+// ---- shared tensors ---------------------------------------------------------------------------
+
+// Shape tensor 10 has three readers. Between the first and the last of them new host data is made,
+// among it a block of the same size, which could take the place of tensor 10 if that were released
+// too early.
+TEST_F(DynamicTransfer, SharedShapeTensorOutlivesItsFirstReaders) {
+    qk_test::put(kOut[0], std::vector<int32_t>(7, kFill));
+    qk_test::put(kOut[1], std::vector<int32_t>(4, kFill));
+    Net n;
+    n.inputs = {{QK_DTYPE_FP32, {2, 3, 4}}};
+    n.outputs = {20, 21};
+    // Tensor 12 is tensor 10 plus 1, and tensor 13 packs the two behind each other.
+    n.layers = {
+        {38, {neuron(1)}, {shape_out(10)}, {}},
+        constant(11, QK_DTYPE_INT32, {1}, {1}),
+        {40, {shape_in(10, {3}), shape_in(11, {1})}, {shape_out(12)}, words({0})},
+        {42, {shape_in(10, {3}), shape_in(12, {3})}, {shape_out(13)}, words({0, 0})},
+        {77, {shape_in(13, {6})}, {net_out(20)}, words({0})},
+        {77, {shape_in(10, {3})}, {net_out(21)}, words({0})},
+    };
+    post(n);
+    EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], 7),
+              (std::vector<int32_t>{2, 3, 4, 3, 4, 5, kFill}));
+    EXPECT_EQ(qk_test::read_back<int32_t>(kOut[1], 4), (std::vector<int32_t>{2, 3, 4, kFill}));
+    EXPECT_EQ(shape_record(0), (std::vector<int32_t>{1, 6, 0}));
+    EXPECT_EQ(shape_record(1), (std::vector<int32_t>{1, 3, 0}));
+}
+
+// Neuron 12 is read back into host data and, two layers later, copied to a network output.
+TEST_F(DynamicTransfer, SharedNeuronFeedsHostDataAndOutput) {
+    qk_test::put(kOut[0], std::vector<int32_t>(5, kFill));
+    qk_test::put(kOut[1], std::vector<int32_t>(5, kFill));
+    Net n;
+    n.outputs = {20, 21};
+    n.layers = {
+        constant(11, QK_DTYPE_INT32, {4}, {9, 8, 7, 6}),
+        {77, {shape_in(11, {4})}, {neuron_out(12, kNeuronBase + 0x1000)}, words({0})},
+        {78, {neuron(12)}, {shape_out(13)}, words({0})},
+        {77, {shape_in(13, {4})}, {net_out(20)}, words({0})},
+        {54, {neuron(12)}, {net_out(21)}, words({0})},
+    };
+    post(n);
+    const std::vector<int32_t> want = {9, 8, 7, 6, kFill};
+    EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], 5), want);
+    EXPECT_EQ(qk_test::read_back<int32_t>(kOut[1], 5), want);
+    // Only the copy of layer 54 fills in the element count.
+    EXPECT_EQ(shape_record(0), (std::vector<int32_t>{1, 4, 0}));
+    EXPECT_EQ(shape_record(1), (std::vector<int32_t>{1, 4, 4}));
+}
+
+// Host data with several readers goes back to the heap too, after the last of them.
+TEST_F(DynamicTransfer, ReleasesSharedHostData) {
+    // The pattern picks the two tests above by the start of their names.
+    qk_test::expect_no_leaks_in("DynamicTransfer.Shared*");
+}
+
 // ---- range ------------------------------------------------------------------------------------
 
 int32_t fbits(float f) {
@@ -116,22 +214,17 @@
     };
     for (const range_case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The longest result has four entries, so at least one 77 must remain after each case, and
-        // all five after the empty one.
-        qk_test::put(kOut[0], std::vector<int32_t>(5, 77));
-        post(shape_result({constant(11, c.dtype, {1}, {c.start}),
-                           constant(12, c.dtype, {1}, {c.step}),
-                           constant(13, c.dtype, {1}, {c.limit}),
-                           {67, {shape_in(11, {1}, c.dtype), shape_in(12, {1}, c.dtype),
-                                 shape_in(13, {1}, c.dtype)},
-                            {shape_out(50, c.dtype)}, {}}},
-                          50, {(int32_t)c.want.size()}, c.dtype));
-        std::vector<int32_t> want = c.want;
-        want.resize(5, 77);
-        EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], 5), want);
+        const int32_t length = (int32_t)c.want.size();
+        const Net n = shape_result({constant(11, c.dtype, {1}, {c.start}),
+                                    constant(12, c.dtype, {1}, {c.step}),
+                                    constant(13, c.dtype, {1}, {c.limit}),
+                                    {67, {shape_in(11, {1}, c.dtype), shape_in(12, {1}, c.dtype),
+                                          shape_in(13, {1}, c.dtype)},
+                                     {shape_out(50, c.dtype)}, {}}},
+                                   50, {length}, c.dtype);
         // The length is computed by the controller, so the record checks it separately from the
-        // data: the empty range must report one dim of extent 0.
-        EXPECT_EQ(shape_record(0), (std::vector<int32_t>{1, (int32_t)c.want.size(), 0}));
+        // data: the empty range must report one dim of extent 0 and leave every word untouched.
+        expect_output(n, c.want, {1, length, 0});
     }
 }
 
@@ -204,11 +297,8 @@
 }
 
 TEST_F(DynamicTransfer, HostToDeviceWritesItsBytes) {
-    qk_test::put(kOut[0], std::vector<int32_t>(6, -9));
-    post(shape_result({constant(11, QK_DTYPE_INT32, {5}, {1, -2, 3, -4, 5})}, 11, {5}));
-    EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], 6),
-              (std::vector<int32_t>{1, -2, 3, -4, 5, -9}));
-    EXPECT_EQ(shape_record(0), (std::vector<int32_t>{1, 5, 0}));
+    expect_output(shape_result({constant(11, QK_DTYPE_INT32, {5}, {1, -2, 3, -4, 5})}, 11, {5}),
+                  {1, -2, 3, -4, 5}, {1, 5, 0});
 
     // The same layer fed with a plain neuron: the input has a device address but no host data to
     // copy from, so the controller must stop.
@@ -234,22 +324,19 @@
 }
 
 // Layer 78 reads the neuron into host data and layer 77 writes that out again, so equal bytes at
-// the end prove both steps. The seventh float, 9.0, must stay as it was.
+// the end prove both steps. The floats are compared by their bits.
 TEST_F(DynamicTransfer, DeviceToHostReadsItsBytes) {
     const std::vector<float> x = {1.5f, -2.0f, 3.25f, 4.0f, -5.5f, 6.0f};
     qk_test::put(kIn[0], x);
-    qk_test::put(kOut[0], std::vector<float>(7, 9.0f));
+    std::vector<int32_t> want;
+    for (float f : x) want.push_back(fbits(f));
     Net n;
     n.inputs = {{QK_DTYPE_FP32, {2, 3}}};
     n.outputs = {20};
     n.layers = {{78, {neuron(1)}, {shape_out(30, QK_DTYPE_FP32)}, words({0})},
                 {77, {shape_in(30, {2, 3}, QK_DTYPE_FP32)}, {net_out(20, QK_DTYPE_FP32)},
                  words({0})}};
-    post(n);
-    std::vector<float> want = x;
-    want.push_back(9.0f);
-    EXPECT_EQ(qk_test::read_back<float>(kOut[0], 7), want);
-    EXPECT_EQ(shape_record(0), (std::vector<int32_t>{2, 2, 3, 0}));
+    expect_output(n, want, {2, 2, 3, 0});
 
     // Copying the working net and changing just the first layer's mode word makes the refusal
     // attributable to that word.
@@ -303,15 +390,13 @@
 TEST_F(DynamicTransfer, CoefficientBecomesNeuronInPlace) {
     const std::vector<int32_t> w = {4, 5, 6, 7};
     qk_test::put(kCoeff, w);
-    qk_test::put(kOut[0], std::vector<int32_t>(4, 0));
     Net n;
     n.outputs = {20};
     n.layers = {{100, {coeff(kCoeff, {2, 2}, QK_DTYPE_INT32)}, {neuron_out(30, 0)},
                  std::vector<uint8_t>(40, 0xEE)},
                 {54, {neuron(30)}, {net_out(20)}, words({0})}};
-    post(n);
-    EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], 4), w);
-    EXPECT_EQ(shape_record(0), (std::vector<int32_t>{2, 2, 2, 4}));
+    // With two readers, the second output layer must find the coefficient's address as well.
+    expect_output(n, w, {2, 2, 2, 4});
 }
 
 // ---- shape-tensor controllers -------------------------------------------------------------------
@@ -411,22 +496,15 @@
     for (const shape_case &c : cases) {
         SCOPED_TRACE(c.name);
         qk_test::put(kIn[0], std::vector<int32_t>(24, 0));
-        // One word longer than the result, so a write past the last expected entry would overwrite
-        // the trailing -3.
-        qk_test::put(kOut[0], std::vector<int32_t>(c.want.size() + 1, -3));
-        std::vector<Layer> layers = c.layers;
-        Net n = shape_result(layers, 50, c.shape, c.dtype);
+        Net n = shape_result(c.layers, 50, c.shape, c.dtype);
         // Every case gets this input, but only the reference case reads it: its expected {4, 6} is
         // this very shape.
         n.inputs = {{QK_DTYPE_INT32, {4, 6}}};
-        post(n);
-        std::vector<int32_t> want = c.want;
-        want.push_back(-3);
-        EXPECT_EQ(qk_test::read_back<int32_t>(kOut[0], want.size()), want);
         std::vector<int32_t> rec = {(int32_t)c.shape.size()};
         rec.insert(rec.end(), c.shape.begin(), c.shape.end());
         rec.push_back(0);
-        EXPECT_EQ(shape_record(0), rec);
+        // The guard words behind the result would show a write past its last expected entry.
+        expect_output(n, c.want, rec);
     }
 }
 
